When files have changed since a transfer, "Deshacer" asks before overwriting them, and "Deshacer de todos modos" should cover just the files the question named. Today that answer also covers any other file that changes while the question is on the screen: Mirvane can save another table before the user answers, and the undo replaces it without mentioning it. We want the window to ask again, naming the files that are changed by then, whenever one of them was not in the question the user accepted. Cancelling that question must leave everything as it is. Files already accepted should not be asked about twice.

The weakness is in how `DatosAnteriores::Deshacer` turns an answer into `peticion.forzar`. The plan is computed once, the question built from `plan.cambiados` is shown, and an affirmative answer sets `forzar` to true. That flag carries no list of files. It tells `pt::Deshacer` to go ahead whatever has changed, so agreement to a few named files becomes agreement to any file that differs when the undo runs.

The question is a modal box, and the user may take minutes to answer it while Mirvane goes on saving tables. The present code already knows about this kind of timing: the `catch` for `pt::CambiadosDespues` has a comment about Mirvane saving between the question and the undo. But that protection works only when the first question was the plain one from `PreguntaDeDeshacer`, because only then is the first call unforced. The second question, inside the `catch`, has the same gap, since its answer also sets `forzar` and goes straight to the undo.

Take an entry whose plan gives `cambiados` = {ASIGNOMT.DBF}. The user sees a question naming ASIGNOMT.DBF, and while it is open Mirvane saves PROFT.DBF. The user chooses `kDeshacerDeTodosModos`. Under the present lines `forzar` is true and `pt::Deshacer` replaces both tables, although PROFT.DBF was in no question. Under the new lines the first call is unforced and throws `CambiadosDespues` with both files. PROFT.DBF is not among the accepted ones, so a second question names both. If the user cancels, the function returns `std::nullopt` and both tables stay as they are.

If nothing else changes in that example, the unforced call throws with {ASIGNOMT.DBF} alone, which was accepted, and the forced call follows at once. The user sees one question, as today. With an empty `plan.cambiados` and no interference, the unforced call simply succeeds, also as today. If Mirvane saves ASIGNOMT.DBF while the plain question is up, the refusal names a file that nobody has accepted, so the second question appears just as the present `catch` shows it.

I let the undo itself report what has changed, instead of calling `pt::PlanearDeshacer` again after each answer. A fresh plan would be another look from outside, and the undo would then run separately from it. The unforced `pt::Deshacer` makes the decision at the moment it would act, and its contract says that it throws with nothing changed, so using it as the check is safe. It also means that an undo whose changed files have meanwhile gone back to their expected content finishes without being forced at all.

The loop belongs in a helper in the anonymous namespace, `DeshacerLoAceptado`, because the class declaration has no need to know about it. The accepted list starts as `plan.cambiados`, which is empty after the plain question and holds the named files after the other one. After each further question it becomes exactly the list that question showed. I prefer replacing it to accumulating old answers, so that consent always matches the text the user read last. The repeated question shows the whole current list and not just the newcomers, because `RechazoPorCambios` describes what the undo would cost in total.

Files are compared by path. If an accepted file is saved again while the question is open, it does not trigger another question: the user has already agreed to replace that file in spite of later changes. The comparison relies on the plan and the exception spelling paths the same way. That is probably so, since the plan is documented as found the way the undo finds it, but it is worth checking with a linked table. A mismatch would cost one extra question and never an unasked overwrite.

A moment remains between the refused call and the forced one in which a file could still change, because the request has no way to say which files are accepted. It is machine time instead of the time a person takes to answer, and closing it would need a different request in the undo layer. I therefore keep to the interval in which the window is waiting for the user.

The cursor has to stay consistent. The helper turns the hourglass on before each unforced call, off before each question, and leaves it on for the forced call. On success the caller turns it off before the final message, and after a cancelled question it is already off. Other failures propagate out of the helper as they do from the present calls. The request no longer changes in `Deshacer`, so it can be const, and the helper works on its own copy.

A test should use a view whose `Preguntar` modifies a second table during the first forced question. It should expect a second question naming both files, then check that cancelling leaves both tables untouched and that accepting completes the undo. A second case, with one changed file and no interference, should pin exactly one question. A third could modify yet another table during the repeated question and expect a third one.

@@ -1,7 +1,11 @@
 #include "app/datos_anteriores.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/formulario.h"
 #include "platform/utf8_path.h"
@@ -23,6 +27,39 @@
     vista.CursorDeEspera(false);
     vista.MostrarError(ConPunto(fallo.what()));
   }
+}
+
+// Whether the user agreed to replace each of `cambiados`.
+bool TodosAceptados(const std::vector<std::filesystem::path>& cambiados,
+                    const std::vector<std::filesystem::path>& aceptados) {
+  return std::all_of(cambiados.begin(), cambiados.end(), [&](const std::filesystem::path& archivo) {
+    return std::find(aceptados.begin(), aceptados.end(), archivo) != aceptados.end();
+  });
+}
+
+// The undo of `plan`, once its question was answered. Forcing it replaces
+// whatever changed, so it is first tried unforced: its refusal names the
+// files changed by now (Mirvane may save while a question is open), and any
+// the user has not agreed to is asked about. Nothing when the user cancels,
+// the cursor then back to normal; otherwise the hourglass stays on.
+std::optional<pt::ResultadoDeshacer> DeshacerLoAceptado(VistaDatosAnteriores& vista, pt::PeticionDeshacer peticion,
+                                                        const pt::PlanDeDeshacer& plan) {
+  std::vector<std::filesystem::path> aceptados = plan.cambiados;
+  for (;;) {
+    std::vector<std::filesystem::path> cambiados;
+    vista.CursorDeEspera(true);
+    try {
+      return pt::Deshacer(peticion);
+    } catch (const pt::CambiadosDespues& cambios) {
+      cambiados = cambios.Archivos();
+    }
+    if (TodosAceptados(cambiados, aceptados)) break;
+    vista.CursorDeEspera(false);
+    if (!vista.Preguntar(RechazoPorCambios(plan, cambiados), kDeshacerDeTodosModos)) return std::nullopt;
+    aceptados = std::move(cambiados);
+  }
+  peticion.forzar = true;
+  return pt::Deshacer(peticion);
 }
 
 }  // namespace
@@ -87,26 +124,16 @@
 
 std::optional<std::string> DatosAnteriores::Deshacer(const std::string& entrada) {
   // By the entry's name: numbers move as transfers come.
-  pt::PeticionDeshacer peticion{.entrada = entrada, .copias = almacen_, .espera = entorno_.espera};
+  const pt::PeticionDeshacer peticion{.entrada = entrada, .copias = almacen_, .espera = entorno_.espera};
   const pt::PlanDeDeshacer plan = pt::PlanearDeshacer(peticion);
   if (!plan.cambiados.empty()) {
     if (!vista_.Preguntar(RechazoPorCambios(plan, plan.cambiados), kDeshacerDeTodosModos)) return std::nullopt;
-    peticion.forzar = true;
   } else if (!vista_.Preguntar(PreguntaDeDeshacer(plan), kDeshacer)) {
     return std::nullopt;
   }
-  std::optional<pt::ResultadoDeshacer> hecho;
-  vista_.CursorDeEspera(true);
-  try {
-    hecho = pt::Deshacer(peticion);
-  } catch (const pt::CambiadosDespues& cambios) {
-    // Changed between the question and the undo (Mirvane saved just now).
-    vista_.CursorDeEspera(false);
-    if (!vista_.Preguntar(RechazoPorCambios(plan, cambios.Archivos()), kDeshacerDeTodosModos)) return std::nullopt;
-    peticion.forzar = true;
-    vista_.CursorDeEspera(true);
-    hecho = pt::Deshacer(peticion);
-  }
+  // The answer covers the files its question named, and no others.
+  const std::optional<pt::ResultadoDeshacer> hecho = DeshacerLoAceptado(vista_, peticion, plan);
+  if (!hecho) return std::nullopt;
   vista_.CursorDeEspera(false);
   vista_.MostrarMensaje(FinDeDeshacer(plan, *hecho));
   if (!hecho->copia) return std::nullopt;
